While the theme unlock button is on screen, it puts its "UNLOCK …" label and its price text together again on every frame, even though both stay the same until a different theme or price is offered. Please stop this repeated string work in the per-frame update. The button must still show a new theme or price at once, and it must still dim and light up as the coins change.

`Update` runs on every frame while the component is active and enabled, and it ends by assigning both texts unconditionally. Each pass calls `themes::DisplayName(theme.name)`, concatenates the result to "UNLOCK ", converts `theme.coinsToUnlock` with `std::to_string`, and assigns both strings. The inputs change only when another theme is offered or a price is altered, so nearly all of this work reproduces text that the widgets already hold. `UIText` keeps its computed layout until its text changes, so the waste is in building the strings, not in laying them out.

I want to keep polling, because the state can change without the button being told. The `interactable` line in particular has to stay per frame, since it follows the coin balance. What can be skipped is the formatting. I remember the raw theme name and the raw price that were last written, and I compare those with the current theme. Comparing the finished label instead would mean building it first, which is the cost I want to avoid. Remembering the theme's index would be cheaper still, but `themes` is a public vector, so the name or price at an index could change unnoticed. Comparing the values themselves catches that.

Both remembered values are `std::optional` and start empty, so the first write always happens, even for an empty name or a price of 0, and no special number has to mean "nothing shown yet". The two texts are tracked separately, because either widget may be missing. A value is recorded only when its widget exists and has been written, so a label that is assigned later still gets its text on the next update. The only new include is `<optional>`.

Take a theme named "forest" at a price of 100, shown for 60 frames. Today `DisplayName` and `std::to_string` each run 60 times. With the remembered values each runs once, on the first frame, and the other 59 frames do one string comparison and one integer comparison. If the offer then moves to "ocean", also at 100, the label is rebuilt on that same update and the price text is left alone, because "100" is still right. If the price of "ocean" becomes 250, only the price text is rewritten. In both cases the widgets show what they would show today.

One behaviour does differ: if other code overwrote either text, the next frame would no longer restore it. This component is probably the only writer once the button is built, but that should be checked. I also assume that `DisplayName` depends on nothing but the name it is given. A test should run several updates and check that the texts are right after the first one, after a change of theme, and after a change of price alone. It should also move the balance from 99 to 100 at a price of 100 and check that `interactable` turns true while the texts stay the same.

@@ -7,6 +7,7 @@
  * of theme changes, the other looks at the state on each update.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -171,10 +172,30 @@
         // The exact price is enough: at a price of 100, 100 coins enable the button and 99 do not.
         // Without a wallet it stays disabled.
         b->interactable = wallet && wallet->GetCurrency(CoinsController::kCurrency) >= theme.coinsToUnlock;
-        if (auto* l = label.get()) l->text = "UNLOCK " + themes::DisplayName(theme.name);
-        if (auto* p = price.get()) p->text = std::to_string(theme.coinsToUnlock);
+        ShowOffer(theme);
     }
     const char* TypeName() const override { return "ThemeUnlockButton"; }
+
+private:
+    // Runs on every update, so each text is put together only when the name or the price behind it
+    // differs from the one written last. A missing text is not counted as written, so it is filled
+    // on the first update that finds it.
+    void ShowOffer(const Corvane::Skins::Theme& theme) {
+        auto* l = label.get();
+        if (l && shownName_ != theme.name) {
+            l->text = "UNLOCK " + themes::DisplayName(theme.name);
+            shownName_ = theme.name;
+        }
+        auto* p = price.get();
+        if (p && shownPrice_ != theme.coinsToUnlock) {
+            p->text = std::to_string(theme.coinsToUnlock);
+            shownPrice_ = theme.coinsToUnlock;
+        }
+    }
+
+    // What the two texts were last made from; empty until the first write.
+    std::optional<std::string> shownName_;
+    std::optional<int> shownPrice_;
 };
 
 // Makes the unlock button with a coin and price badge near its upper right corner, then hands the
